When a user gives the wrong kind of file, the error only says what is missing. A PNG image renamed to .ico can be reported as a truncated icon file, and an .ico file passed as an icon library only gets "no MZ header". Neither text tells the user what the file is. When an icon file or module is refused, the error should also say which common format the file looks like, if its first bytes or its module header show that. Which files are accepted must not change, and today's error texts must stay in place, with the extra information after them.

The errors here reach the user as they stand, so their wording is part of what the program does. At the moment each refusal describes the rule that was broken: the file is truncated, an image starts past the end, there is no MZ header, or there is neither a PE nor an NE header. All of that is correct, but for a user who picked the wrong file the useful fact is what the file actually is, and its first bytes often tell us.

The icon file side has the most misleading case. parseIcoDirectory hands the bytes straight to parseDirectory with an entry size of 16, and the entry count comes from offset 4. A PNG file has the bytes 0x0d 0x0a there, which read as a count of 0x0a0d, or 2573 entries. The table would need 6 + 2573 * 16 = 41174 bytes, so a PNG of 10000 bytes fails with "damaged icon file: the file is truncated". The user then looks for a bad download, although the file is complete and simply isn't an icon file.

A PNG larger than that gets through the directory step, because the header of this module states that the reserved and type fields are not checked. The entries are then image data read as numbers, and the refusal probably comes later, from icoImageBytes, when the offset of the chosen entry lies past the end. That error names an offset and the file size, which tells the user even less. The hint therefore belongs in both functions.

On the module side, readModuleIcons refuses anything that is shorter than 0x40 bytes or does not start with MZ. An .ico file starts with the bytes 0, 0, 1, 0, so it gets "not a program module or icon library (no MZ header)". Mixing up icon files and icon libraries is an easy mistake, and here four bytes are enough to name it. The last throw has a similar gap: a file with an LE or LX signature where the MZ header points is called a DOS program, with no mention of the header that is there.

I considered checking the signature first and refusing every recognised file at once. That would catch a large PNG at the directory step, but it would also turn the documented leniency about the reserved field into a partial check, and "BM" or "MZ" is only two bytes of evidence. I prefer to look at signatures only once a file has already been refused. The set of accepted files then stays exactly as it is, and a wrong guess can only add an inaccurate hint to an error that was coming anyway. For the same reason the text says "it looks like" and doesn't claim certainty.

I also want to keep today's texts and put the hint after them. The existing wording holds the technical reason, which still matters if the guess is wrong, and anything that searches for a known phrase still finds it. A single small function, looksLike, builds the ending: it returns "; it looks like " and the format, or an empty string when the format is unknown. With an empty ending the message is the same as today, so an unrecognised file needs no branch at the throw sites.

The signature comparison is a helper over ByteReader, holdsAt, which asks fits() before it reads any byte. That matters most for the module header offset, which comes from the file and can be any 32-bit value: an offset past the end simply gives no match. It also makes very short and empty files harmless, since a signature longer than the file can't match. I leave the existing PE and NE conditions alone, because they choose a reader and have nothing to do with the wording of errors.

Formats that are wrong for both readers go into one table: PNG, BMP, GIF, JPEG, ZIP and the SZDD files that old setup disks carry. RIFF needs a second look at offset 8, because the same container holds animated cursors and WebP images, so it is tested after the table and a RIFF file of some other kind gets no hint. The remaining formats depend on what was expected. MZ is a wrong start only for an icon file, and the icon and cursor directories are wrong only for a module, so two thin functions add those cases before they fall back to the table.

That split avoids two silly messages. A truncated .ico file must not be told that it looks like an icon file, and it isn't, since the icon directory is only tested on the module side. A file that starts with MZ but has fewer than 0x40 bytes still gets the present text with nothing after it, instead of one that says there is no MZ header and then calls the file a module.

In parseIcoDirectory I catch the FormatError from parseDirectory and throw a new one with the ending added. The alternative is to pass a hint down into parseDirectory, but that function also reads group icons, whose bytes are a resource and not a whole file, so a file signature has no meaning there. The exception type stays FormatError, so callers that catch it, or UserError, behave as before.

With the new lines, the PNG of 10000 bytes named a.ico gives "a.ico: damaged icon file: the file is truncated; it looks like a PNG image". An .ico file passed to readModuleIcons as b.ico gives "b.ico: not a program module or icon library (no MZ header); it looks like an icon file". An MZ file whose header offset leads to the bytes LE keeps its text about the missing PE and NE headers and continues with "; it looks like a module with an LE header".

Some wrong files still pass the directory step, and that is deliberate. In a BMP file, offset 4 holds the upper half of the file size, so a BMP below 64 KiB reads as a directory with no entries and parseIcoDirectory returns an empty vector, as it does today. Whatever the drawing code says about an icon file without images is its own affair, and refusing such files here would be a change of behaviour, not of wording.

Tests should pin the full text for a short PNG in parseIcoDirectory, for an .ico start in readModuleIcons and for an LE header. They should also cover icoImageBytes with a recognised start and an offset past the end. Just as important are the cases without a hint: a truncated real .ico file, a short file that starts with MZ, unrecognised bytes, and a header offset such as 0xffffffff, each of which should give exactly the present message. An empty span belongs there too, since every signature test has to cope with it.

@@ -4,8 +4,12 @@
  * parser serves both directory layouts, told apart by the entry size. For modules, the signature
  * behind the MZ header selects the PE or NE reader; both list their groups through
  * addGroupLanguage, and findIcon then resolves an icon number and language against the result.
+ * When an icon file or a module is refused, the error also names the format the file looks like, if
+ * its signature is a known one. Signatures only add to the error text; they never refuse a file.
  */
 #include "core/formats/ico.h"
+
+#include <string_view>
 
 #include "core/error.h"
 #include "core/formats/ne.h"
@@ -43,6 +47,68 @@
 }
 
 namespace {
+
+// Whether the bytes of `signature` stand at `offset`; false when the file ends before them.
+bool holdsAt(const ByteReader& in, uint64_t offset, std::string_view signature) {
+    if (!in.fits(offset, signature.size())) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (in.u8(offset + i, "signature") != uint8_t(signature[i])) return false;
+    }
+    return true;
+}
+
+struct Signature {
+    std::string_view start;  // the first bytes of the file
+    const char* format;      // as the error text names it
+};
+
+// Formats that are neither icon files nor modules.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"BM", "a BMP image"},
+    {"GIF8", "a GIF image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"SZDD", "a compressed setup file"},
+};
+
+// The functions below return nullptr for a format that is not known.
+const char* otherFormat(const ByteReader& in) {
+    for (const Signature& signature : kOtherFormats) {
+        if (holdsAt(in, 0, signature.start)) return signature.format;
+    }
+    // RIFF is a container; the kind of its content follows the 4-byte length.
+    if (holdsAt(in, 0, "RIFF")) {
+        if (holdsAt(in, 8, "ACON")) return "an animated cursor";
+        if (holdsAt(in, 8, "WEBP")) return "a WebP image";
+    }
+    return nullptr;
+}
+
+const char* formatInsteadOfIconFile(const ByteReader& in) {
+    if (holdsAt(in, 0, "MZ")) return "a program module or icon library";
+    return otherFormat(in);
+}
+
+const char* formatInsteadOfModule(const ByteReader& in) {
+    // The reserved field (0) and the type field (1 or 2) of a directory. The lengths are given
+    // because the signatures contain zero bytes.
+    if (holdsAt(in, 0, std::string_view("\0\0\1\0", 4))) return "an icon file";
+    if (holdsAt(in, 0, std::string_view("\0\0\2\0", 4))) return "a cursor file";
+    return otherFormat(in);
+}
+
+// For a file with an MZ header; `header` is the offset that the MZ header gives.
+const char* formatInsteadOfPeOrNe(const ByteReader& in, uint64_t header) {
+    if (holdsAt(in, header, "LE")) return "a module with an LE header";
+    if (holdsAt(in, header, "LX")) return "a module with an LX header";
+    return nullptr;
+}
+
+// The end of an error text: "; it looks like a PNG image", or nothing for nullptr.
+std::string looksLike(const char* format) {
+    return format ? std::string("; it looks like ") + format : std::string();
+}
 
 // The 6-byte header and n entries of `entrySize` bytes; the last field of an
 // entry is 4 bytes (file offset) in .ico files and 2 (icon number) in groups.
@@ -71,7 +137,12 @@
 }  // namespace
 
 std::vector<IconDirEntry> parseIcoDirectory(Bytes file, const std::string& name) {
-    return parseDirectory(file, name, 16, "icon file");
+    try {
+        return parseDirectory(file, name, 16, "icon file");
+    } catch (const FormatError& error) {
+        // Added here and not in parseDirectory: the bytes of a group icon are not a whole file.
+        throw FormatError(error.what() + looksLike(formatInsteadOfIconFile(ByteReader(file, name))));
+    }
 }
 
 Bytes icoImageBytes(Bytes file, const IconDirEntry& entry, const std::string& name) {
@@ -79,7 +150,8 @@
     // byte.
     if (entry.imageRef >= file.size())
         throw FormatError(name + ": damaged icon file: an image starts at offset " + std::to_string(entry.imageRef) +
-                          ", past the end of the file (" + std::to_string(file.size()) + " bytes)");
+                          ", past the end of the file (" + std::to_string(file.size()) + " bytes)" +
+                          looksLike(formatInsteadOfIconFile(ByteReader(file, name))));
     return file.subspan(entry.imageRef);
 }
 
@@ -119,7 +191,8 @@
     ByteReader in(file, name);
     // 0x40 bytes are exactly enough for the 4-byte header offset at 0x3c.
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z')
-        throw FormatError(name + ": not a program module or icon library (no MZ header)");
+        throw FormatError(name + ": not a program module or icon library (no MZ header)" +
+                          looksLike(formatInsteadOfModule(in)));
     uint32_t header = in.u32(0x3c, "module header");
     // The header offset comes from the file and can be any 32-bit value, so fits() must come
     // before the indexing.
@@ -127,7 +200,8 @@
         file[header + 3] == 0)
         return readPeIcons(file, header, name);
     if (in.fits(header, 2) && file[header] == 'N' && file[header + 1] == 'E') return readNeIcons(file, header, name);
-    throw FormatError(name + ": a DOS program without Windows resources (neither a PE nor an NE header)");
+    throw FormatError(name + ": a DOS program without Windows resources (neither a PE nor an NE header)" +
+                      looksLike(formatInsteadOfPeOrNe(in, header)));
 }
 
 }  // namespace kae::formats
